The Web_Site tests never look again at an earlier day's answer once a later day has gained records. A page for a past day can depend on the days after it, so an answer kept too long there would go unnoticed. Cover days starting one after another in the running log, with each held day still answered as a freshly read history would give it.

The test that brings in a record for 2013-01-05 ends by asking for that day and expecting status 200. It does not ask for 2013-01-04 again after that last follow. The earlier day's answer can change at that point even though the day itself gains no record. I know that Web_Day carries Running, Previous, Next and Records_Total, and a new day in the log affects Next, Running and Records_Total for the day before it. Web_Site also keeps a day's JSON until the logs change, so a kept answer that only took account of the day's own records would go stale here, and these lines would not catch it.

Part of the reason is probably that Rec can only write one date. Its return value starts with the fixed text "2013,004,01,04,", so the record for the next day has to be a complete literal line that repeats all the readings. Several such days would mean several such literals. I give Rec a third argument for the two-digit day of January, defaulting to "04". In January the day of the year equals the day of the month, so one value serves both fields. Rec("00:00", "60.000") still yields a line starting "2013,004,01,04,00,00,30,CST,60.000", while Rec("00:00", "60.000", "05") starts "2013,005,01,05,00,00,30,CST,60.000". The latter is the literal exactly, so that literal can give way to the call.

The new test starts with one record at 23:59 on 2013-01-04 and asks for that day, so that an answer exists before the log moves on. It then appends a midnight record for the 5th, the 6th and the 7th, following after each one. After each follow it reads a fresh History from the same directory and compares the site's body with Day_Json for every day that history holds. In the round for "06", for example, it compares the 4th, the 5th and the 6th; the 5th is then a day with a neighbour on either side.

I compare with Day_Json rather than search the body for a particular key. The JSON's names for the neighbours and the running day belong to web_json, and a fresh reading already gives the right value for all of them at once. I also do not assert that the 4th's body differs from its earlier one, because that would rest on which fields the JSON writes out.

The loop over fresh.Days() would pass without checking anything if the fresh history came back empty, so the test also expects the number of days to grow by one per round, from 1 at the start to 4 after the 7th. The failure message names the day being compared, and the trace names the day just appended, so a stale answer can be placed in both respects. The frequencies stay at 60.000 because this test is about days following one another, not about excursions.

@@ -21,11 +21,13 @@
 
 constexpr const char* Running = "Tazel_System_Conditions_Output.txt";
 
-// One record line ending in CRLF, dated so that it falls on the day asked for as 2013-01-04. The
-// clock's first two characters and the two after the colon become separate fields, so "14:05"
-// gives "14" and "05".
-std::string Rec(std::string_view clock, std::string_view freq) {
-    return "2013,004,01,04," + std::string(clock.substr(0, 2)) + "," +
+// One record line ending in CRLF, dated in January 2013 on the two-digit `day`: unless told, it
+// falls on the day asked for as 2013-01-04. In January the day of the year is the day of the
+// month. The clock's first two characters and the two after the colon become separate fields, so
+// "14:05" gives "14" and "05".
+std::string Rec(std::string_view clock, std::string_view freq, std::string_view day = "04") {
+    const std::string dd(day);
+    return "2013,0" + dd + ",01," + dd + "," + std::string(clock.substr(0, 2)) + "," +
            std::string(clock.substr(3, 2)) + ",30,CST," + std::string(freq) +
            ",-0.012,45123,61234,09876,21.9,-12,0,35,0,-5,18\r\n";
 }
@@ -47,10 +49,33 @@
     // A day asked for before it had records is found once it has.
     EXPECT_EQ(site.Answer("GET", "/api/day/2013-01-05", std::nullopt).Status, 404);
     // A record dated for the next day, so 2013-01-05 now has one.
-    std::ofstream(dir / Running, std::ios::binary | std::ios::app)
-        << "2013,005,01,05,00,00,30,CST,60.000,-0.012,45123,61234,09876,21.9,-12,0,35,0,-5,18\r\n";
+    std::ofstream(dir / Running, std::ios::binary | std::ios::app) << Rec("00:00", "60.000", "05");
     site.Follow();
     EXPECT_EQ(site.Answer("GET", "/api/day/2013-01-05", std::nullopt).Status, 200);
+}
+
+// A day's page also tells of the days around it and of the day being recorded: its answer can
+// change when a later day begins, though the day itself gains no record.
+TEST(Web_Site, Earlier_Days_Are_Answered_Afresh_When_A_Later_Day_Begins) {
+    testing::Temp_Dir dir;
+    dir.Write(Running, Rec("23:59", "60.000"));
+    Web_Site site(dir.Path(), std::nullopt);
+    site.Follow();
+    ASSERT_EQ(site.Answer("GET", "/api/day/2013-01-04", std::nullopt).Status, 200);
+    size_t days = 1;
+    for (const std::string_view day : {"05", "06", "07"}) {
+        SCOPED_TRACE(std::string(day));
+        std::ofstream(dir / Running, std::ios::binary | std::ios::app)
+            << Rec("00:00", "60.000", day);
+        site.Follow();
+        History fresh(dir.Path());
+        fresh.Refresh();
+        EXPECT_EQ(fresh.Days().size(), ++days);
+        for (const Day_Key held : fresh.Days())
+            EXPECT_EQ(site.Answer("GET", "/api/day/" + Day_Text(held), std::nullopt).Body,
+                      Day_Json(fresh, held).value())
+                << Day_Text(held);
+    }
 }
 
 // The day is made outside the history's lock and kept by the follow it was copied after: one
